The tests for the program's identity and folders compare path texts but never look at the disk. So they would not notice if a plain path lookup started creating folders, or if the data folder was never made when the program or the crash-report information needs it. The per-language folder of the crash-report sample is not checked here either. Please cover what is made on disk, what is answered when a folder cannot be made, and the sample folder for each documented language. Each such test should start from an empty folder, and no program file name should outlive its test.

The tests in this file that deal with folders check only text. The data-folder test points XDG_DATA_HOME at a base folder, asks `dataFolder()` and `appDataPath()` for paths, and compares the strings. The crash-report test does the same with `info->dataFolder()`. Neither of them asks the file system whether a folder is there afterwards.

That matters because these calls make different promises. `appDataPath` is documented as naming a path without creating it, while `makeAppDataFolder` makes every missing level and answers an empty text when it cannot. `TpWinCERInfo::dataFolder` also makes its folder, with its parents, when it is missing. If one of these promises were broken, the path text would stay the same, and the present checks would still pass.

A concrete input shows the gap. With XDG_DATA_HOME set to the base folder, `appDataPath` of `a\b` answers the base plus `/a/b`, and the present expectation compares just that. An implementation that also created `a` and `b` would pass unnoticed. With the new check that the base folder is still empty, the same input fails as soon as a lookup leaves anything behind.

An emptiness check needs a base folder that really starts empty, and the present set-up does not provide one. It calls `create_directories` on a fixed name below the temporary folder, and that call succeeds silently when the folder is left over from an earlier run. Whatever an earlier run created there would still be in place. The shared test support already has `scratchFolder`, which removes and recreates a folder named after the running test, so I use that instead of writing a cleanup of my own.

The two existing tests that set a program file name clear it with a final `platSetProgramFileName(nullptr)`. This works as long as the body runs to its last line, but an exception or a fatal assertion added later would skip the call and leave the name set for the tests that follow. I replace the pair with a small scoped object, `ScopedProgramFile`, which sets the name in its constructor and clears it in its destructor. It follows the shape of `ScopedEnv`, which these tests already use for environment variables.

The test support also has `StandInProgram`, which clears the name in the same way, but it writes a resource pack beside the program file as well. These tests only need the module to report a path, and the folder in that path does not have to exist. Using `StandInProgram` would mean creating a real folder and changing the expected paths for no gain, so a plain scoped setter is the better fit.

For `makeAppDataFolder` I want one test of success and one of failure. The success test asks for `a\b\c` below an empty base folder and expects the base plus `/a/b/c`, with that path being a directory afterwards. Three levels are enough to show that parents are made too, not just the last folder. A second call with the same argument must give the same path, because a level that already exists is not missing and must not count as a failure.

The failure test covers both documented reasons for an empty answer. First, a plain file named `blocked` stands in the base folder and the call asks for `blocked\inner`. I prefer this to removing write permission from a folder, because a process running as root ignores permissions but still cannot create a folder inside a plain file. Second, XDG_DATA_HOME and HOME are both unset, which is the same situation in which the neighbouring test already expects `appDataPath` to be empty.

On the crash-report side, I add two checks to the existing test. After `dataFolder()` is asked for, the path it answers must be a directory. The program folder must equal the version manager's program folder with a slash appended, since the interface asks for a folder ending with a separator and the version manager's documentation promises one without. Writing the expectation in terms of the other answer states that difference directly.

The sample description folder depends on a language id that is asked for at each call. `createForProgram` takes the id from the locale manager, so going through it would probably mean changing the locale of the whole process. The public constructor accepts a function instead, so the new test passes a lambda that reads a local variable. One object then serves all the languages, which also shows that the id is not remembered from an earlier call.

The table holds the eight ids with a folder of their own and two others, 1033 and 0, that must fall back to `en_US`. For 1031, `localeFolder` must answer `de_DE`, and the sample folder for a program at `/opt/program/bin/Program` must be `/opt/program/bin/CER/de_DE/`. When the variable then becomes 0, the same object must answer `/opt/program/bin/CER/en_US/`. A `SCOPED_TRACE` with the id makes a failing row easy to find.

All the existing expectations stay as they are, and only their set-up and cleanup change. The scoped program name is declared before the crash-report object, so it is cleared after that object is destroyed. The opening comment of the file should also say that folders are now looked for on disk below an emptied scratch folder, because someone who adds a test here needs to know that rule. Nothing outside the tests has to change, since every call I rely on is already public.

@@ -3,7 +3,8 @@
  * manager supplies names, version numbers and folders; the sandbox service and the error report
  * information are checked for what they answer in this program. Tests that depend on the program
  * file or the data folder set these first, since both are settings of the whole process, and a
- * program file name that was set is cleared at the end.
+ * program file name that was set is cleared at the end. Folders are looked for on disk below a
+ * scratch folder, which is emptied at the start of each test that uses one.
  */
 #include "Application/Shell/Win32/TpWinCERInfo.h"
 #include "Application/Shell/Win32/TpWinSandboxService.h"
@@ -23,7 +24,19 @@
 
 namespace {
 
+using ShellServicesTest::scratchFolder;
 using ShellServicesTest::utf8;
+using ShellServicesTest::writeFile;
+
+/// Makes the program answer as the file at the path for the life of the object. The file need not
+/// exist; the real program comes back at the end, however the test is left.
+class ScopedProgramFile {
+public:
+    explicit ScopedProgramFile(const char* path) { platSetProgramFileName(path); }
+    ~ScopedProgramFile() { platSetProgramFileName(nullptr); }
+    ScopedProgramFile(const ScopedProgramFile&) = delete;
+    ScopedProgramFile& operator=(const ScopedProgramFile&) = delete;
+};
 
 } // namespace
 
@@ -54,22 +67,21 @@
 }
 
 TEST(TpVersionManager, ProgramFolderIsTheFolderOfTheProgramFile) {
-    platSetProgramFileName("/opt/quillmere/bin/QuillmereNuvexEdition");
+    ScopedProgramFile program("/opt/quillmere/bin/QuillmereNuvexEdition");
     TpWinVersionManager* version = TpWinVersionManager::instance();
     EXPECT_EQ(utf8(version->programPath()), "/opt/quillmere/bin/QuillmereNuvexEdition");
     EXPECT_EQ(utf8(version->programFolder()), "/opt/quillmere/bin");
-    // Clears the name, so that it does not carry over into later tests.
-    platSetProgramFileName(nullptr);
 }
 
 TEST(TpVersionManager, DataFolderLiesUnderTheApplicationDataFolder) {
-    const std::string base = testing::TempDir() + "tpversion-data";
-    std::filesystem::create_directories(base);
+    const std::string base = scratchFolder("tpversion").string();
     ScopedEnv data("XDG_DATA_HOME", base.c_str());
     TpWinVersionManager* version = TpWinVersionManager::instance();
     // The relative data folder put under the base, with its backslashes turned into slashes.
     EXPECT_EQ(utf8(version->dataFolder()), base + "/Verniq/Quillmere Nuvex Edition/2.0");
     EXPECT_EQ(utf8(version->appDataPath(IString(u"a\\b"))), base + "/a/b");
+    // Both calls only name a path; neither makes a folder.
+    EXPECT_TRUE(std::filesystem::is_empty(base));
 
     // No application-data folder can be resolved: an empty text.
     ScopedEnv noData("XDG_DATA_HOME", nullptr);
@@ -78,6 +90,30 @@
     // ends before the one that named base.
     ScopedEnv noHome("HOME", nullptr);
     EXPECT_TRUE(version->appDataPath(IString(u"Verniq")).isEmpty());
+}
+
+TEST(TpVersionManager, MakeAppDataFolderMakesEveryMissingLevel) {
+    const std::string base = scratchFolder("tpversion").string();
+    ScopedEnv data("XDG_DATA_HOME", base.c_str());
+    TpWinVersionManager* version = TpWinVersionManager::instance();
+    EXPECT_EQ(utf8(version->makeAppDataFolder(IString(u"a\\b\\c"))), base + "/a/b/c");
+    EXPECT_TRUE(std::filesystem::is_directory(base + "/a/b/c"));
+    // Levels that are there already are no failure.
+    EXPECT_EQ(utf8(version->makeAppDataFolder(IString(u"a\\b\\c"))), base + "/a/b/c");
+}
+
+TEST(TpVersionManager, MakeAppDataFolderIsEmptyWhenNothingCanBeMade) {
+    const std::string base = scratchFolder("tpversion").string();
+    ScopedEnv data("XDG_DATA_HOME", base.c_str());
+    TpWinVersionManager* version = TpWinVersionManager::instance();
+    // A plain file stands where the first level would have to be a folder.
+    writeFile(base + "/blocked", "x");
+    EXPECT_TRUE(version->makeAppDataFolder(IString(u"blocked\\inner")).isEmpty());
+
+    // No application-data folder can be resolved.
+    ScopedEnv noData("XDG_DATA_HOME", nullptr);
+    ScopedEnv noHome("HOME", nullptr);
+    EXPECT_TRUE(version->makeAppDataFolder(IString(u"a")).isEmpty());
 }
 
 TEST(TpWinSandboxService, NeverConfinesThisProgram) {
@@ -94,10 +130,9 @@
 }
 
 TEST(TpWinCERInfo, ProgramConfigurationComesFromTheVersionManager) {
-    const std::string base = testing::TempDir() + "tpversion-cer";
-    std::filesystem::create_directories(base);
+    const std::string base = scratchFolder("tpversion").string();
     ScopedEnv data("XDG_DATA_HOME", base.c_str());
-    platSetProgramFileName("/opt/quillmere/bin/QuillmereNuvexEdition");
+    ScopedProgramFile program("/opt/quillmere/bin/QuillmereNuvexEdition");
     // The caller owns the object that createForProgram() returns.
     std::unique_ptr<TpWinCERInfo> info(TpWinCERInfo::createForProgram());
     EXPECT_EQ(utf8(info->productName()), "Quillmere Nuvex Edition");
@@ -107,5 +142,30 @@
     EXPECT_EQ(utf8(info->registryVersion()), "2.0.2");
     EXPECT_EQ(utf8(info->programPath()), "/opt/quillmere/bin/QuillmereNuvexEdition");
     EXPECT_EQ(utf8(info->dataFolder()), base + "/Verniq/Quillmere Nuvex Edition/2.0");
-    platSetProgramFileName(nullptr);
+    // Unlike the version manager's data folder, this one is made when it is asked for.
+    EXPECT_TRUE(std::filesystem::is_directory(utf8(info->dataFolder())));
+    // The report client wants a trailing separator, which the version manager leaves out.
+    EXPECT_EQ(utf8(info->programFolder()),
+              utf8(TpWinVersionManager::instance()->programFolder()) + "/");
 }
+
+TEST(TpWinCERInfo, SampleDescriptionFolderFollowsTheLanguage) {
+    int language = 0;
+    TpWinCERInfo info(TpCERProductInfo(), IString(u"/opt/program/bin/Program"), IString(),
+                      [&language] { return language; });
+    const struct {
+        int languageId;
+        const char* folder;
+    } cases[] = {
+        {1028, "zh_TW"}, {1031, "de_DE"}, {1036, "fr_FR"}, {1040, "it_IT"}, {1041, "ja_JP"},
+        {1042, "ko_KR"}, {2052, "zh_CN"}, {3082, "es_ES"}, {1033, "en_US"}, {0, "en_US"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.languageId);
+        // The one object asks for the language again at each call.
+        language = c.languageId;
+        EXPECT_EQ(utf8(TpWinCERInfo::localeFolder(c.languageId)), c.folder);
+        EXPECT_EQ(utf8(info.sampleDescriptionFolder()),
+                  std::string("/opt/program/bin/CER/") + c.folder + "/");
+    }
+}
